A texture world size of zero, NaN or infinity in the water settings is accepted as read, so that layer cannot be mapped sensibly onto the sea. Loading should replace such a component with its default, as already happens for grid spacing, and keep negative sizes.

After settings are read, Serialize repairs gridSpacing: a component that is not positive or not finite goes back to DEFAULT_GRID_SPACING. Nothing similar happens there for texture1WorldSize and texture2WorldSize, although a zero size is just as unusable. CalculateTextureCoordinates probably divides world x and z by these sizes, which I still have to confirm. If so, a zero component gives infinity for most vertices and NaN where the position is also zero. NormalizeDirection already exists to keep NaN out of the texture coordinates, so the world sizes are a gap in the same protection.

I want the repair next to the gridSpacing one, once per load, and not a test at the division, which would probably run for every vertex of every rebuild. The fallback should be the value the constructor uses, 10 by 10 for the first texture and 2.5 by 2.5 for the second. I therefore give those values names beside DEFAULT_GRID_SPACING and use them in both places, so that the two cannot drift apart. Each component is repaired separately, because a bad width says nothing about the height.

The condition must differ from the gridSpacing one. A negative texture size is still a valid divisor and merely mirrors the layer, so existing settings may use it on purpose. Only zero and non-finite values are replaced. With a texture1 world size of (0, 10), the present code keeps (0, 10), and x = 2.5 divided by that width is infinite. With the repair the size becomes (10, 10), and the same quotient is 0.25. A size of (-10, 10) is left as it is in both cases.

A test should read zero, NaN and infinity into single components of both sizes, then check that the bad component takes its own layer's default while the other component survives. It should also pin that a negative size passes through. One visible consequence is that saving after such a load writes the repaired size instead of the bad one.

@@ -31,6 +31,20 @@
 constexpr const char* DEFAULT_TEXTURE_PATH = "<CP>/misc_textures/missing.tga";
 // Also the fallback Serialize puts back when a read spacing is zero, negative, NaN or infinite.
 const Vector2 DEFAULT_GRID_SPACING(0.5f, 0.5f);
+// Likewise the fallbacks for a texture world size that cannot be divided by.
+const Vector2 DEFAULT_TEXTURE1_WORLD_SIZE(10.0f, 10.0f);
+const Vector2 DEFAULT_TEXTURE2_WORLD_SIZE(2.5f, 2.5f);
+
+// The texture coordinates divide by the world size, so a zero, NaN or infinite component takes the
+// fallback's. A negative one is kept: it only mirrors the texture.
+void RepairTextureWorldSize(Vector2& size, const Vector2& fallback) {
+    if (size.x == 0.0f || !std::isfinite(size.x)) {
+        size.x = fallback.x;
+    }
+    if (size.y == 0.0f || !std::isfinite(size.y)) {
+        size.y = fallback.y;
+    }
+}
 
 // A direction read from settings is made unit; a null one stays null (it
 // would otherwise turn every texture coordinate into NaN).
@@ -55,8 +69,8 @@
     : texture1Path(DEFAULT_TEXTURE_PATH),
       texture2Path(DEFAULT_TEXTURE_PATH),
       waterColor(1.0f, 1.0f, 1.0f, 0.8f),
-      texture1WorldSize(10.0f, 10.0f),
-      texture2WorldSize(2.5f, 2.5f),
+      texture1WorldSize(DEFAULT_TEXTURE1_WORLD_SIZE),
+      texture2WorldSize(DEFAULT_TEXTURE2_WORLD_SIZE),
       texture1MovementDirection(1.0f, 0.0f),
       texture2MovementDirection(0.0f, 1.0f),
       gridSpacing(DEFAULT_GRID_SPACING) {
@@ -228,6 +242,8 @@
     if (!(gridSpacing.y > 0.0f) || !std::isfinite(gridSpacing.y)) {
         gridSpacing.y = DEFAULT_GRID_SPACING.y;
     }
+    RepairTextureWorldSize(texture1WorldSize, DEFAULT_TEXTURE1_WORLD_SIZE);
+    RepairTextureWorldSize(texture2WorldSize, DEFAULT_TEXTURE2_WORLD_SIZE);
     // Zero lets tiles touch, making the stride exactly 2^M cells.
     tileSpacing = std::clamp(tileSpacing, 0, MAX_TILE_SPACING);
     // The same rebuild as in the constructor, now from the repaired values; ResetTextures loads
